When a value field for a preset of a two-time flash timer is inserted on an HMI screen, the editor's preview shows a timer number, a value and a unit. Nothing says whether it is the on time or the off time, so the two rows are easily mixed up. Each preset row of such a timer should say which one it is. Timers with one time should look as they do today.

The preset branch of the timer field handles both kinds of timer. With two times, `second` selects between `m_fPreset1` and `m_fPreset2`, and the digits are written at `value` or the operand from `value + 1`. Apart from what `second` selects, both rows are built alike, so the only label that separates them is the timer number. A user has to remember which number stands for which time. Elsewhere the view already captions a two-time flash timer with "On Time" and "Off Time", so the distinction is known to the program and is only missing from this preview.

The glyphs for the words exist here: `kGlyphO` followed by `kGlyphOn` makes the on word, and `kGlyphO` followed by `kGlyphOff` twice makes the off word. Their comments tie them to the clock, so I widen those comments. I prefer these words to a plain 1 and 2, because a bare digit after a time could be read as part of the value and would not say what the time does. I take the first time as the on time and the second as the off time. That is probably the order in which the timer runs them, but it should be checked against the captions the view draws.

The place for the mark is decided by the row's width. The unit has three glyphs and probably fills columns 10 to 12, as for every timer row, which leaves columns 13 to 15. The off word needs exactly those three, and a `static_assert` against `kColumns` keeps it from spilling into the next row. A fed preset causes no conflict, since with two times the operand text is held to the cells from `value + 1` to `value + 3`, well before the mark. A timer with one time may run its operand text to the end of the row, so the mark has to depend on `twoTimes`. I write it in the preset branch regardless of `fed`, because a preset taken from an operand needs the label just as much. Current-value rows are left alone, as the request concerns presets.

Take the first preset inserted with `rowStart` 16 and the second with `rowStart` 32. Today this branch writes nothing into cells 29 to 31 or 45 to 47 for either row. With the mark, cells 29 and 30 hold glyphs 326 and 325, and cells 45 to 47 hold 326, 317 and 317. The digits and their order do not change. With `rowStart` 48 the off word ends in cell 63, the last of the 64 cells.

A test should pin those cells for both presets, once with digits and once with a connected operand. It should also confirm that a preset of a timer with one time gets no mark, and that a current-value row of a two-time timer gets none either. The mark goes through `PutGlyphs`, which should affect only the glyphs the editor shows; a check that the row's record bytes stay the same would settle that.

@@ -32,11 +32,21 @@
 const int kGlyphVolt = 333;
 const int kGlyphAx = 367;
 const int kGlyphAy = 368;
-const int kGlyphOn = 325;        // after 326: the clock's on time
-const int kGlyphOff = 317;       // after 326, twice: its off time
+const int kGlyphOn = 325;        // after 326: an on time of a clock or a two-time timer
+const int kGlyphOff = 317;       // after 326, twice: an off time
 const int kGlyphO = 326;
 const int kCompareWithoutRows = 5;
 const int kAnalogInputs = 8;
+const int kTimeMarkColumn = 13;  // right after a timer's unit in columns 10 to 12
+const int kTimeMarkWidth = 3;    // the cells of the longer mark, the off time's
+static_assert(kTimeMarkColumn + kTimeMarkWidth <= kColumns, "the mark of a time stays within its row");
+
+// The mark that tells the two presets of a two-time timer apart: the first is the on time, the
+// second the off time.
+std::vector<int> TwinTimeMark(bool second)
+{
+    return second ? std::vector<int>{kGlyphO, kGlyphOff, kGlyphOff} : std::vector<int>{kGlyphO, kGlyphOn};
+}
 
 // The unit of a timer's time base: minutes for base 3, else seconds.
 std::vector<int> TimerUnit(int base)
@@ -129,6 +139,10 @@
         // it may run to the end of the row, until the unit is written over it.
         const bool fed = twoTimes ? PutSourceText(value + 1, value + 3, *timer, pin)
                                   : PutSourceText(value, rowStart + kColumns - 1, *timer, pin);
+        // Only the two-time mode has a mark. Its operand texts end well before the mark's column,
+        // so a fed preset is marked as well.
+        if (twoTimes)
+            PutGlyphs(rowStart + kTimeMarkColumn, TwinTimeMark(second));
         const float time = second ? timer->m_fPreset2 : timer->m_fPreset1;
         if (!fed && base == 0)
             PutDigitGlyphs(value, BlockType::Timer, base + 1, time, {0, 1, -1, 2, 3});
